Several file check tests say that the checker and the table loader agree on which tables are damaged, but they only ask the checker. The overlap cases that refuse no table also search the problems for an empty text, which always succeeds, so a false alarm that names no table goes unnoticed. Wanted: those sound cases require an empty problem list. The tests for overlaps, misdirected chunk links, a damaged field count, a record past the end of the file and an unreadable header should also hold the loader to its verdict on both fixture tables.

The weakest point is the loop over the overlap cases. Each case damages a fixture, joins the checker's problems into one string and expects `problems.find(c.part(fixture))` to differ from `std::string::npos`. That works for a case that supplies a text. The cases that refuse no table return an empty string from `part`, and searching any string for an empty one succeeds at position 0. For exactly the files that should be sound, that expectation cannot fail.

The second half of the loop catches part of this, because it compares `named` with membership in `c.refused` for proxy and ext. But `named` only becomes true when a line holds the table's quoted name before any " lies on ". Suppose the checker wrongly prints "chunk 1 at offset 9000 is out of the file" for the case with a deleted row's blob area past the end. Today the search for the empty text gives 0, `named` is false for both tables, both are absent from `refused`, and the case passes. If the problem list has to equal the empty string, the same output fails and the stray line is printed.

So I branch on `c.refused.empty()`. A case that refuses nothing must yield no problem at all, which is what the checker promises for padding, deleted rows and empty values that the file lost. Every other case keeps the search for its text, and I also expect that text to be non-empty. Otherwise a future case that lists a refused table but forgets its text would slip back into the same always-true search.

The other gap is agreement with the loader. The comment in that loop says the tables named as damaged are the ones the loader refuses, yet the loop only compares the checker with a list written by hand. If the loader began to accept one of those files, or to refuse the neighbouring table, this test would not notice. `LoaderVerdict` already does what is needed: the test for unreadable headers calls it with an image and a table name, and it gives an empty string for a table that loads.

In the overlap loop I therefore ask for the verdict of each table on the same image. A refused table's error must contain the case's text, because the cases define that text as something both the loader and the checker say. A table that is not refused must give an empty verdict. Take the memo area laid on ext's header: proxy's verdict has to mention the blob area of field 'memo' of entry 1, and ext has to load. Under the present lines neither fact is tested. I could have compared the loader's error with the whole checker line, but the two may word the surroundings differently, so the shared text is the right amount to fix. The file whose last chunk has unused entries past the end gets a loader check for ext as well, since its comment appeals to how the engine reads it.

The loop also runs the checker twice on the same bytes, once for the joined text and once for the lines. Since I am reworking those lines anyway, I take the vector once and join it. The failure message and the comparison then come from one result.

The chunk-link test points proxy's first chunk, of the index tab or of the record tab, at ext's first record, and expects the checker to name proxy and not ext. I add the loader's side: proxy's verdict is not empty, ext's is. In the record-tab variant, the first entry is read four bytes after that record starts, where ext's second value, 20, lies. An offset of 20 is far inside the fixed part of the file, so a refusal is certain. I do not pin the wording, because the loader may meet a different symptom first.

The next two tests get the same treatment. With a field count of 524 and ext's entry 1 moved to four bytes into proxy's record, both tables must be refused: proxy for its count, ext because its record lies on proxy's bytes. With proxy's entry 2 placed at `end + 10`, proxy is refused, while ext still has to load, since nothing of ext is touched. Before this, a loader that refused the whole file there would have passed unseen.

For unreadable headers, the loader is asked only about the damaged table. The rule is that such a table is refused alone, so I derive the other table's name from `c.table` and expect it to load and not to be named by the checker. When ext's header is cut 50 bytes in, proxy must stay readable; when a lost part covers bytes 100 to 200 of proxy's header, ext must.

All of this relies on behaviour the loader already promises, so I expect every new check to pass as things stand. Nothing that is checked today gets looser: the one search that no longer runs, for the cases without a refused table, was one that could never fail.

@@ -237,28 +237,42 @@
     for (const vesk::testing::OverlapCase& c : vesk::testing::OverlapCases()) {
         vesk::testing::OverlapFixture fixture;
         c.damage(fixture);
-        const std::string problems = Joined(CheckDatabaseImage(fixture.image.bytes));
-        EXPECT_NE(problems.find(c.part(fixture)), std::string::npos) << c.name << ":\n" << problems;
+        const std::vector<std::string> lines = CheckDatabaseImage(fixture.image.bytes);
+        const std::string problems = Joined(lines);
+        const std::string part = c.part(fixture);
+        if (c.refused.empty()) {
+            // Such a case has no part to look for: its file is sound.
+            EXPECT_EQ(problems, "") << c.name;
+        } else {
+            EXPECT_NE(part, "") << c.name;
+            EXPECT_NE(problems.find(part), std::string::npos) << c.name << ":\n" << problems;
+        }
         // The tables named as damaged are the ones the loader refuses: an overlap that is one
         // table's damage alone is told from that table's structure, and names the other only
         // as where it lies.
-        const std::vector<std::string> lines = CheckDatabaseImage(fixture.image.bytes);
         for (const std::string table : {"proxy", "ext"}) {
             bool named = false;
             for (const std::string& line : lines)
                 named =
                     named || line.substr(0, line.find(" lies on ")).find("table '" + table + "'") !=
                                  std::string::npos;
-            EXPECT_EQ(named,
-                      std::find(c.refused.begin(), c.refused.end(), table) != c.refused.end())
-                << c.name << ", " << table << ":\n"
-                << problems;
+            const bool refused =
+                std::find(c.refused.begin(), c.refused.end(), table) != c.refused.end();
+            EXPECT_EQ(named, refused) << c.name << ", " << table << ":\n" << problems;
+            const std::string error = LoaderVerdict(fixture.image, table);
+            if (refused) {
+                EXPECT_NE(error.find(part), std::string::npos)
+                    << c.name << ", " << table << ": " << error;
+            } else {
+                EXPECT_EQ(error, "") << c.name << ", " << table;
+            }
         }
     }
     // A last chunk whose unused entries lie past the file's end is read as the engine reads it.
     vesk::testing::OverlapFixture fixture;
     fixture.LayExtRecordTabAtTheEnd();
     EXPECT_EQ(Joined(CheckDatabaseImage(fixture.image.bytes)), "");
+    EXPECT_EQ(LoaderVerdict(fixture.image, "ext"), "");
 }
 
 // A chunk pointer damaged onto another table's rows: what lies there carries none of the
@@ -275,6 +289,9 @@
         const std::string problems = Joined(CheckDatabaseImage(fixture.image.bytes));
         EXPECT_NE(problems.find("table 'proxy': "), std::string::npos) << problems;
         EXPECT_EQ(problems.find("table 'ext'"), std::string::npos) << problems;
+        // The loader refuses the damaged table, and reads the other.
+        EXPECT_NE(LoaderVerdict(fixture.image, "proxy"), "");
+        EXPECT_EQ(LoaderVerdict(fixture.image, "ext"), "");
     }
 }
 
@@ -286,6 +303,9 @@
     vesk::testing::OverlapFixture f;
     f.image.PutI32(f.proxy.Header + kHdrFieldCount, 524);
     f.image.PutI32(TestImage::RecordTabEntryAt(f.ext, 1), f.proxy.Records[1] + 4);
+    // The loader refuses both: one for its field count, the other for its moved record.
+    EXPECT_NE(LoaderVerdict(f.image, "proxy"), "");
+    EXPECT_NE(LoaderVerdict(f.image, "ext"), "");
     const std::string problems = Joined(CheckDatabaseImage(f.image.bytes));
     EXPECT_NE(problems.find("table 'proxy': field count 524 is over its 96 slots"),
               std::string::npos)
@@ -305,6 +325,9 @@
     const std::int32_t end = fixture.image.End();
     fixture.image.PutI32(vesk::testing::TestImage::RecordTabEntryAt(fixture.proxy, 2), end + 10);
     fixture.SetMemo(0, end + 20, 3, 64);
+    // The loader refuses the table of that record alone.
+    EXPECT_NE(LoaderVerdict(fixture.image, "proxy"), "");
+    EXPECT_EQ(LoaderVerdict(fixture.image, "ext"), "");
     const std::vector<std::string> problems = CheckDatabaseImage(fixture.image.bytes);
     const std::string beyond = "table 'proxy': entry 2: record offset " + std::to_string(end + 10) +
                                " lies beyond the end of the file";
@@ -430,6 +453,10 @@
         EXPECT_EQ(error.rfind(c.loader, 0), 0u) << error;
         const std::string problems = Joined(CheckDatabaseImage(fixture.image.bytes));
         EXPECT_NE(problems.find(c.checker), std::string::npos) << problems;
+        // The table is refused alone: the other one loads, and the checker does not name it.
+        const std::string other = std::string(c.table) == "ext" ? "proxy" : "ext";
+        EXPECT_EQ(LoaderVerdict(fixture.image, other), "") << other;
+        EXPECT_EQ(problems.find("table '" + other + "'"), std::string::npos) << problems;
     }
 }
 
